When the grid titles test fails, its output is hard to act on. A cut column is reported by its title alone, with neither its position nor how many pixels are missing. A wrong title is reported as two whole lists that have to be compared by eye, and the trace gives only the command, although one command can lead to a window with several grids. The output should identify the grid, the column position, both titles when they differ, and the width a cut column has against the width its title needs. What passes or fails today must stay the same, and the wording should have its own test.

The test opens each window through its command, reads the shown titles with `titulos`, compares them with `c.esperados`, and then asks `cortados` for the titles whose column is too narrow. Those checks are the right ones. The weak part is what they say when they fail, because this is a layout test, and the person reading the failure needs to know which column to widen or rename.

The first gap is in `cortados`. It compares `g.columnWidth(c)` with `fm.horizontalAdvance(t)`, so both numbers are at hand, but it keeps only `t`. Take a column titled P.COSTE that is 41 pixels wide while the title needs 52. The failure says just "P.COSTE". Nobody can tell whether the column is one pixel short or fifty, and in a grid with many columns the title still has to be located. With the change, the same column in fourth position reads "column 4 'P.COSTE': 41 px, its title needs 52".

The second gap is the title comparison. `EXPECT_EQ(titulos(*g), c.esperados)` carries no message of its own, so GoogleTest prints both lists in full. Unless a printer for `QString` is defined somewhere in the test support, it probably prints each string as a sequence of raw characters, which is close to unreadable. Even with a good printer, finding one wrong title in two long lists is slow. I keep the assertion exactly as it is and stream a short list of differences after it.

That list comes from `diferencias`, which walks both lists by position. If CODIGO, % DTO, TOTAL is expected and the grid shows CODIGO, DTO, TOTAL, the present line prints the two lists, while the new message adds "column 2: 'DTO' in place of '% DTO'". When the grid shows only CODIGO and % DTO, the message is "column 3: 'TOTAL' missing". A fourth title EXTRA that nobody expects gives "column 4: 'EXTRA' not expected".

I considered a proper sequence alignment, so that one column dropped from the middle would give one line instead of a run of shifted ones. It would be much more code than a test helper deserves. With the positional walk, the first line already points to the place where the lists part, and the last line says that a title is missing. That is enough to find the fault, and the logic stays simple enough to trust at a glance.

The third gap is the trace. `SCOPED_TRACE(c.accion)` names only the command. The screenshot line further down already adds `g->objectName()` to the file name, which suggests that the command alone does not identify a grid. The supplies window, for instance, holds five of them. If `ASSERT_TRUE(g)` fails there is no object to ask for a name, so I build the trace from the case itself: the command plus the first and last expected titles. That works before the window is opened, and it needs no extra field in `Caso` that every entry would have to fill in.

Column positions need one decision. `cortados` skips hidden columns, so its loop index can differ from what is seen on screen. I count only the shown columns, starting at 1. `titulos` also skips hidden columns, and `diferencias` numbers its entries from 1 as well, so both messages use the same numbering. A hidden column in the middle therefore does not shift the number that somebody counts along the header.

Formatting has a trap, because some titles contain a percent sign. With chained `arg` calls, text inserted by one call is scanned again by the next, so a title with a percent sign and a digit could be taken for a placeholder. I use the overload that takes all the strings at once, which replaces every marker in a single pass. This is also why the numbers go through `QString::number` first, and why "% DTO" appears in the examples of the new test.

The pass condition must not move. The old test for a cut column was a strict less-than on a visible column. `recorte` returns an empty string when `ancho >= pide`, which is the exact opposite, and `cortados` collects only the non-empty results. A column of 41 pixels for a title that needs 41 therefore still passes, and one of 40 still fails. `EXPECT_EQ` compares the same two lists as before, and the message streamed to it is evaluated only on failure.

The wording is worth testing, because otherwise it would run only on the day something breaks. `recorte` takes plain numbers and `diferencias` takes plain lists, so neither needs a grid, a font or the running program. The new test can call them directly and stays very cheap. Measuring a real title there would tie the expected text to the fonts of the machine, so the pixel counts are given by hand.

That test should pin down equal lists giving no report, a replaced title, a missing one and an unexpected one. It should also cover the exact-fit boundary, a cut title with both widths, and two cases that share a command but get different traces. I compare through `toStdString`, so that a failure of this test is itself readable. The comment at the top of the file also gets a sentence saying what a failure names, since that is now part of what the test offers.

@@ -1,6 +1,8 @@
 // Column titles of the grids a clerk meets in the warehouse, supplies, work-report relation and
 // labour cost windows of the running program: each column carries the title the window gives
-// it, and each title reads whole at 1366x768 (no column narrower than its title).
+// it, and each title reads whole at 1366x768 (no column narrower than its title). A failure
+// names the grid, the place of the column and the two titles, or the pixels the column has and
+// the title needs.
 
 #include "ShownProgram.h"
 #include "support/Screenshot.h"
@@ -35,15 +37,45 @@
     return out;
 }
 
-// The titles whose column is narrower than the title itself.
+// Where the shown titles part from the expected ones, place by place (the first column is 1).
+QStringList diferencias(const QStringList &esperados, const QStringList &vistos)
+{
+    QStringList out;
+    const int n = int(qMax(esperados.size(), vistos.size()));
+    for (int i = 0; i < n; ++i) {
+        const QString lugar = QString::number(i + 1);
+        if (i >= vistos.size())
+            out << QStringLiteral("column %1: '%2' missing").arg(lugar, esperados[i]);
+        else if (i >= esperados.size())
+            out << QStringLiteral("column %1: '%2' not expected").arg(lugar, vistos[i]);
+        else if (vistos[i] != esperados[i])
+            out << QStringLiteral("column %1: '%2' in place of '%3'").arg(lugar, vistos[i], esperados[i]);
+    }
+    return out;
+}
+
+// The report of a title that needs `pide` pixels in a column of `ancho`; empty when it fits.
+QString recorte(int lugar, const QString &titulo, int ancho, int pide)
+{
+    if (ancho >= pide)
+        return QString();
+    return QStringLiteral("column %1 '%2': %3 px, its title needs %4")
+        .arg(QString::number(lugar), titulo, QString::number(ancho), QString::number(pide));
+}
+
+// The reports of the shown columns narrower than their own title.
 QStringList cortados(DBGrid &g)
 {
     QStringList out;
     const QFontMetrics fm(g.horizontalHeader()->font());
+    int lugar = 0;   // among the shown columns, as the clerk counts them
     for (int c = 0; c < g.model()->columnCount(); ++c) {
+        if (g.isColumnHidden(c))
+            continue;
         const QString t = g.model()->headerData(c, Qt::Horizontal).toString();
-        if (!g.isColumnHidden(c) && g.columnWidth(c) < fm.horizontalAdvance(t))
-            out << t;
+        const QString r = recorte(++lugar, t, g.columnWidth(c), fm.horizontalAdvance(t));
+        if (!r.isEmpty())
+            out << r;
     }
     return out;
 }
@@ -53,6 +85,14 @@
     std::function<DBGrid *()> rejilla;
     QStringList esperados;
 };
+
+// How a failure names the grid of a case: one command may open a window of several grids, so
+// the titles it begins and ends with go along.
+QString rastro(const Caso &c)
+{
+    return QStringLiteral("%1, grid from %2 to %3")
+        .arg(QString::fromLatin1(c.accion), c.esperados.first(), c.esperados.last());
+}
 
 } // namespace
 
@@ -93,14 +133,14 @@
          {"CODIGO", "NOMBRE", "HORAS", "H. EXTRA", "P.COSTE H.E.", "P.COSTE H.N.", "TOTAL COSTE"}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.accion);
+        SCOPED_TRACE(rastro(c).toStdString());
         workstest::ModalScript script;   // nothing is asked on the way
         ASSERT_TRUE(p.main().Acciones->Trigger(c.accion));
         settle();
         EXPECT_EQ(script.seen(), 0) << script.titles().join('|').toStdString();
         DBGrid *g = c.rejilla();
         ASSERT_TRUE(g);
-        EXPECT_EQ(titulos(*g), c.esperados);
+        EXPECT_EQ(titulos(*g), c.esperados) << diferencias(c.esperados, titulos(*g)).join('|').toStdString();
         EXPECT_TRUE(cortados(*g).isEmpty()) << cortados(*g).join('|').toStdString();
         bvtest::Screenshot(p.main(), QStringLiteral("titulos_") + QLatin1String(c.accion) + QLatin1Char('_') + g->objectName());
         for (QMdiSubWindow *w : p.main().MdiArea->subWindowList())
@@ -109,3 +149,24 @@
         settle();
     }
 }
+
+// What a failure of the test above prints, on titles and widths given by hand.
+TEST(GridTitles, FailureReportsNameTheGridTheColumnAndThePixels)
+{
+    const QStringList esperados{"CODIGO", "% DTO", "TOTAL"};
+    const QStringList cambiado{"CODIGO", "DTO", "TOTAL"};
+    const QStringList de_mas{"CODIGO", "% DTO", "TOTAL", "EXTRA"};
+    EXPECT_TRUE(diferencias(esperados, esperados).isEmpty());
+    EXPECT_EQ(diferencias(esperados, cambiado).join('|').toStdString(), "column 2: 'DTO' in place of '% DTO'");
+    EXPECT_EQ(diferencias(esperados, esperados.mid(0, 2)).join('|').toStdString(), "column 3: 'TOTAL' missing");
+    EXPECT_EQ(diferencias(esperados, de_mas).join('|').toStdString(), "column 4: 'EXTRA' not expected");
+
+    EXPECT_TRUE(recorte(2, "% DTO", 41, 41).isEmpty());
+    EXPECT_EQ(recorte(2, "% DTO", 40, 41).toStdString(), "column 2 '% DTO': 40 px, its title needs 41");
+
+    // Two grids of one command are told apart.
+    const Caso uno{"ControPartes", {}, esperados};
+    const Caso otro{"ControPartes", {}, de_mas};
+    EXPECT_EQ(rastro(uno).toStdString(), "ControPartes, grid from CODIGO to TOTAL");
+    EXPECT_EQ(rastro(otro).toStdString(), "ControPartes, grid from CODIGO to EXTRA");
+}
